The mesh builder for generated cars repeats itself in several places. The face normal formula is written out separately where triangles are stored and where the mesh is built. Lofting averages the same cross-sections again for every edge. Boxes fill two nearly identical corner lists. The normal blending sits deep inside the loop that emits triangles, so it is hard to read. Please tidy this so that each of these calculations is stated once and the build step is easy to follow. The generated meshes must stay the same: positions, normals, indices, triangle order and primitives.

The code does its job, but it states several of its rules more than once. Triangle computes glm::cross(b - a, c - a) to measure a face, and Build computes the same product from tri.p to get the normal that it smooths with. The two must agree, because the comment in Triangle says that dropping near-zero products there is what lets Build normalize later. That agreement currently rests on two separately written expressions.

Loft has a different kind of repetition. The vector along is Average(b) - Average(a), and it depends only on the pair of sections, yet it is computed inside the loop over i. The caps then average the first two and the last two sections once more. The result is correct, but a reader has to notice that along does not change from edge to edge.

Box writes its four corners with z set to zero, copies the list, and then runs two loops to put in the real z values. The only difference between the two lists is c.z - h.z against c.z + h.z. The temporary zero has no meaning of its own.

Build is the hardest part to read. Inside the loops over slots, triangles and corners there is a fourth loop over the faces that share a position, with a slot test and a crease test. It normalizes faceNormal[other] again on every visit, although own is the same kind of value computed a few lines earlier. The rule for blending normals and the job of writing indices and positions are mixed in one body.

I start with a small FaceNormal function in the unnamed namespace, which returns the cross product at full length. Triangle uses it for the sliver test, and Build uses it for the stored faces. It must not normalize, because Triangle needs the length and Build needs the area weight. The comment about the length being twice the area belongs with this function.

For smoothing I introduce a Face record with the slot, the weighted normal and the unit normal. Build fills one Face per stored triangle, in the same order as triangles_, so an index in sharing still refers to the same triangle as before. The unit normal is then computed once per face. I considered adding these fields to Tri, but Tri is declared in the header, and these values are only needed while Build runs.

The blending itself moves into CornerNormal, which takes the faces, the indices that meet at the corner, the face being written and the crease cosine. It visits the neighbours in the order in which sharing recorded them and adds the same weighted vectors. That order matters, since floating-point addition is not associative and a different order could change the last bits of a normal. A lambda inside Build would also work, but it would leave the function about as long as it is now.

In Loft I compute one centre per section before the main loop and take differences of those centres for along and for the two caps. The early return for fewer than two sections stays ahead of this, so centers[1] and centers[centers.size() - 2] always exist after it. The cap directions remain first minus second and last minus the one before it. A loft with capEnds set to false still returns before any cap is made.

Each side of the loft is a quad that is currently spelled as two Triangle calls: a[i], a[j], b[j] and then a[i], b[j], b[i]. That is a fan from a[i], and Polygon is documented as turning a convex polygon into a fan. Passing a[i], a[j], b[j], b[i] should therefore give the same two triangles in the same order. I still have to check that the fan starts at the first point and walks the others in sequence, because the output order depends on it. A lofted quad may be slightly twisted, but that is harmless, as the split runs along the same diagonal. The cost is a short temporary vector per quad, which I accept in a tool that generates models.

A box centred on the origin with size (2, 2, 2) shows the geometry. Today h is (1, 1, 1), back ends up with z = -1 and front with z = 1. For i = 0, edge is (0, 4, 0) and along is (0, 0, 2), so outward is (8, 0, 0). The side yields the triangles (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, -1), (1, 1, 1), (1, -1, 1). With the new code section(-1) and section(1) produce the same corners, the centres are (0, 0, -1) and (0, 0, 1), and outward is again (8, 0, 0). The present code calls Average twelve times for this box, eight times for the sides and four times for the caps, while the new code calls it twice.

The normals of that box follow the same path. Both triangles of the +x side have the cross product (4, 0, 0). At the corner (1, 1, 1) they both meet, and the faces of the other sides there have a dot product of 0 with them, which is below the 0.788 that the default 38 degrees gives. The sum is (8, 0, 0) and the normal is (1, 0, 0). CornerNormal compares the same unit vectors and adds the same weighted ones, so it returns (1, 0, 0) as well.

The case that needs most care is a crease angle above 90 degrees. If two faces with weighted normals (0, 0, 1) and (0, 0, -1) share a corner and the angle is 180 degrees, the present code adds both and gets a zero sum, then falls back to own. CornerNormal keeps that test and returns own.unit, which is the same vector. I keep the explanation beside the fallback, because without it the length check looks redundant.

Some details must not move. The slot comparison still comes before a neighbour contributes, so faces in different material slots do not smooth into each other. Indices are still taken from the position count before the push, which keeps them running 0, 1, 2 and so on. The primitive bookkeeping around the inner loop is left alone. CarModel.cpp calls Polygon, Loft and Box, and calls Build with the default angle as well as 30 and 10 degrees, so the public signatures keep their form.

A useful test would build a box and compare its 36 positions, normals and indices with fixed values, including their order. A second one could loft three sections with capEnds set to false and to true, so that the side directions and the caps are both covered. A third should place two opposing triangles on one corner and build with 180 degrees, expecting each face to keep its own normal. Two gently angled faces of different area, once in one slot and once in two, would pin the area weighting and the slot rule.

@@ -34,15 +34,42 @@
     return q(p.x) | (q(p.y) << 21) | (q(p.z) << 42);
 }
 
+// Left at full length, which is twice the triangle's area.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// What the smoothing needs to know of one stored triangle.
+struct Face {
+    int slot;
+    glm::vec3 weighted;  // the full FaceNormal, so that larger faces weigh more in a sum
+    glm::vec3 unit;
+};
+
+// The normal of `own` at one of its corners, where the faces indexed by `meeting` come together.
+// Area-weighted, from the faces of the same slot that meet here gently: `crease` is the cosine of
+// the widest angle that is still smoothed.
+glm::vec3 CornerNormal(const std::vector<Face>& faces, const std::vector<std::size_t>& meeting,
+                       const Face& own, float crease) {
+    glm::vec3 sum(0.0f);
+    for (const std::size_t other : meeting) {
+        const Face& face = faces[other];
+        if (face.slot != own.slot) continue;
+        if (glm::dot(face.unit, own.unit) >= crease) sum += face.weighted;
+    }
+    // With a crease angle above 90 degrees opposing faces can cancel out, and the face's own
+    // normal then stands in.
+    return glm::length(sum) > 0 ? glm::normalize(sum) : own.unit;
+}
+
 }  // namespace
 
 CarMesh::CarMesh(std::string name, std::vector<std::string> slots)
     : name_(std::move(name)), slots_(std::move(slots)) {}
 
 void CarMesh::Triangle(int slot, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    // The cross product is twice the triangle's area long. Dropping near-zero ones here lets Build
-    // normalize the normal of each stored face.
+    const glm::vec3 n = FaceNormal(a, b, c);
+    // Dropping near-zero normals here lets Build normalize the normal of each stored face.
     if (glm::length(n) < 1e-10f) return;
     // Clockwise seen from outside in the engine's left-handed space is an algebraic cross
     // product pointing out of the surface.
@@ -61,52 +88,51 @@
     if (sections.size() < 2) return;
     // The first section sets the count, so later ones must hold at least as many points.
     const std::size_t n = sections.front().size();
+    std::vector<glm::vec3> centers;
+    centers.reserve(sections.size());
+    for (const auto& section : sections)
+        centers.push_back(Average(section));
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
         const auto& a = sections[s];
         const auto& b = sections[s + 1];
+        const glm::vec3 along = centers[s + 1] - centers[s];
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             // Anticlockwise sections: the outside of an edge is to its right in the section's
             // plane, seen from where the sections go.
             const glm::vec3 edge = (a[j] - a[i]) + (b[j] - b[i]);
-            const glm::vec3 along = Average(b) - Average(a);
             // For Box the first edge runs along +y and the sections advance along +z, which gives
             // +x, the side that edge lies on.
-            const glm::vec3 outward = glm::cross(edge, along);
-            Triangle(slot, a[i], a[j], b[j], outward);
-            Triangle(slot, a[i], b[j], b[i], outward);
+            Polygon(slot, {a[i], a[j], b[j], b[i]}, glm::cross(edge, along));
         }
     }
     if (!capEnds) return;
     // Each cap faces away from its neighbouring section, so this works for lofts along any axis.
-    const glm::vec3 first = Average(sections[0]) - Average(sections[1]);
-    const glm::vec3 last = Average(sections.back()) - Average(sections[sections.size() - 2]);
-    Polygon(slot, sections.front(), first);
-    Polygon(slot, sections.back(), last);
+    Polygon(slot, sections.front(), centers[0] - centers[1]);
+    Polygon(slot, sections.back(), centers.back() - centers[centers.size() - 2]);
 }
 
 void CarMesh::Box(int slot, glm::vec3 c, glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
-    const auto at = [&](float x, float y) { return glm::vec3(c.x + x * h.x, c.y + y * h.y, 0.0f); };
-    std::vector<glm::vec3> back{at(1, -1), at(1, 1), at(-1, 1), at(-1, -1)};
-    std::vector<glm::vec3> front = back;
-    for (glm::vec3& p : back)
-        p.z = c.z - h.z;
-    for (glm::vec3& p : front)
-        p.z = c.z + h.z;
-    Loft(slot, {back, front});
+    const auto section = [&](float z) {
+        const auto at = [&](float x, float y) {
+            return glm::vec3(c.x + x * h.x, c.y + y * h.y, z);
+        };
+        return std::vector<glm::vec3>{at(1, -1), at(1, 1), at(-1, 1), at(-1, -1)};
+    };
+    Loft(slot, {section(c.z - h.z), section(c.z + h.z)});
 }
 
 ModelMesh CarMesh::Build(float creaseDegrees) const {
-    std::vector<glm::vec3> faceNormal(triangles_.size());
+    // One face per triangle, in the same order, so an index means the same in both lists.
+    std::vector<Face> faces;
+    faces.reserve(triangles_.size());
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> sharing;
-    for (std::size_t t = 0; t < triangles_.size(); ++t) {
-        const Tri& tri = triangles_[t];
-        // Kept at full length, twice the face's area, so that larger faces weigh more in the sums
-        // below.
-        faceNormal[t] = glm::cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]);
+    for (const Tri& tri : triangles_) {
         for (const glm::vec3& p : tri.p)
-            sharing[Key(p)].push_back(t);
+            sharing[Key(p)].push_back(faces.size());
+        const glm::vec3 n = FaceNormal(tri.p[0], tri.p[1], tri.p[2]);
+        faces.push_back({tri.slot, n, glm::normalize(n)});
     }
     // Angles are compared as cosines: the default 38 degrees gives about 0.788, and a neighbour
     // counts when its dot product reaches that.
@@ -118,24 +144,13 @@
         primitive.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
         primitive.material = slots_[slot];
         for (std::size_t t = 0; t < triangles_.size(); ++t) {
-            const Tri& tri = triangles_[t];
-            if (tri.slot != static_cast<int>(slot)) continue;
-            const glm::vec3 own = glm::normalize(faceNormal[t]);
-            for (const glm::vec3& p : tri.p) {
-                // Area-weighted, from the faces of the same slot that meet here gently.
-                glm::vec3 sum(0.0f);
-                for (const std::size_t other : sharing[Key(p)]) {
-                    if (triangles_[other].slot != tri.slot) continue;
-                    if (glm::dot(glm::normalize(faceNormal[other]), own) >= crease)
-                        sum += faceNormal[other];
-                }
+            if (faces[t].slot != static_cast<int>(slot)) continue;
+            for (const glm::vec3& p : triangles_[t].p) {
                 // Corners are not shared between triangles: the index is the position count before
                 // the push, so the indices simply run 0, 1, 2 and so on.
                 mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
                 mesh.positions.push_back(p);
-                // With a crease angle above 90 degrees opposing faces can cancel out, and the
-                // face's own normal then stands in.
-                mesh.normals.push_back(glm::length(sum) > 0 ? glm::normalize(sum) : own);
+                mesh.normals.push_back(CornerNormal(faces, sharing[Key(p)], faces[t], crease));
             }
         }
         primitive.indexCount =
